When something goes wrong in the colour dialog tests, the outcome is hard to use. If an answer does not close the dialog, or another modal widget is up in its place, the test run sits in the modal loop with no useful message. When a check inside the loops over the ways to refuse the dialog, the large image variants or the named colours fails, the output does not plainly say which case it was. Such failures should be reported clearly and should let the run go on, with the same checks as today.

ShowAndAnswer is the weak point. It schedules a zero-delay callback and then calls ShowColorDialog, which is modal and blocks until the dialog closes. The callback looks up the active modal widget, asserts that it is a Tdlg_glyx_Color and passes it to Answer. Nothing happens after Answer, so the helper relies completely on Answer having closed the dialog.

That reliance is risky because the refusal cases exist to find out whether the dialog closes. Suppose the dialog stops reacting to Escape. With the present code, sendEvent delivers the key, the dialog stays open, the callback ends and ShowColorDialog keeps waiting for input that no one will give. The regression the test is meant to catch then shows up as a stalled run, without a word about Escape. The same happens if an Answer returns early.

The failed assertion has a similar problem. The comment admits that it only leaves the lambda, so if some other modal widget is active, that widget stays open and the loop keeps running. The failure text also says only that dialog is null, not what was found instead.

I want the helper to check the dialog after Answer returns. If dialog->isVisible() is still true, it records a failure and calls reject(), which ends the loop. Accepting, rejecting and closing a QDialog all hide it before the modal loop unwinds, so a correct answer leaves isVisible() false and never reaches this branch. The dialog object should still be alive at that moment, since ShowColorDialog probably owns it and cannot return until the callback has finished.

The recorded failure is essential and not just a courtesy. Rejecting makes ShowColorDialog return false, and false is exactly what the refusal cases expect. A silent reject() would therefore turn a broken Escape key into a passing test. With ADD_FAILURE the Escape case fails with "the answer left the colour dialog open", the loop ends, and the next way of closing is still tried. For the two OK cases the returned false also fails their EXPECT_TRUE, which is harmless.

For the wrong widget, I replace ASSERT_NE with an explicit branch that prints the class name of the active modal widget, or "none", and closes that widget if there is one. A message box in the dialog's place would be reported as QMessageBox and dismissed. If no modal widget is active there is nothing the helper can close, so this branch can only report. I considered a watchdog timer that ends the loop after some seconds, but it needs an arbitrary limit and would still not say what went wrong.

The callback also captures its surroundings by reference. If ShowColorDialog ever returned before its loop ran, the callback would stay pending and later use an Answer and a dialog pointer lookup that belong to a finished call. Giving singleShot a local QObject as its context cancels the callback when the helper returns. A fired flag, checked after ShowColorDialog, then reports that the loop never ran, so a skipped Answer cannot go unnoticed. This matters most for the refusal cases, where a plain false would look right.

The rest is about saying which case failed. The closes array holds bare functions, so a failed EXPECT_EQ on color inside that loop points at the same source line for Cancel, Escape and closing the window. Pairing each function with a name and putting it in SCOPED_TRACE settles that. The trace is active while ShowAndAnswer runs, and the callback runs on the same thread, so the failures recorded in the helper carry the name too. I use a small local struct, the way the named colours are already held, and read it through a plain loop variable.

In the large image test, SCOPED_TRACE(png) prints only true or false. For the bitmap image with the transparency box checked, the trace today is false, and the state of the box is missing altogether. With the new traces the same failure reads "bitmap image" and "Transparent checked". The loop over named colours has no trace, so a failure for 0x808000 has to be worked out from the printed values; tracing c.Name makes it say Teal.

No expectation changes its value and none is dropped. The null check becomes a branch that still fails the test, and on a healthy dialog every new check holds: the callback fires, the dialog is found, and it is hidden once it has been answered. The new failure branches are not exercised by a test of their own, because that would need a deliberately broken dialog, and I think the helper is short enough to be checked by reading.

@@ -46,19 +46,40 @@
   LoadIcon(Icon, IcoBuilder().Add(entry).Build());
 }
 
-// Runs ShowColorDialog and, once the dialog is up, answers it with Answer.
+// Runs ShowColorDialog and, once the dialog is up, answers it with Answer. Another modal widget in
+// its place, or a dialog that Answer leaves open, is reported and closed, so that the modal loop
+// does not wait for an answer that never comes.
 bool ShowAndAnswer(TKIcon &Icon, TColor &Color, bool *Transparent,
                    const std::function<void(Tdlg_glyx_Color &)> &Answer) {
+  bool fired = false;
+  // The context of the timer: once it is gone the lambda, which refers to this call's variables,
+  // can no longer run.
+  QObject context;
   // A zero-delay timer fires once ShowColorDialog's modal loop runs, when the dialog is the active
-  // modal widget; a failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<Tdlg_glyx_Color *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Tdlg_glyx_Color *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the colour dialog; the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal)
+        modal->close();
+      return;
+    }
     Answer(*dialog);
+    // Rejecting alone would look like a proper refusal, so the failure is recorded first.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the colour dialog open";
+      dialog->reject();
+    }
   });
   // True only when the dialog is accepted; the tests below expect Color and Transparent to change
   // only then.
-  return ShowColorDialog(nullptr, Icon, 0, Color, Transparent);
+  const bool accepted = ShowColorDialog(nullptr, Icon, 0, Color, Transparent);
+  EXPECT_TRUE(fired) << "ShowColorDialog returned before its modal loop ran";
+  return accepted;
 }
 
 TEST(ColorDlgTest, OkReturnsThePickedColourAndEveryOtherCloseLeavesItAlone) {
@@ -75,22 +96,27 @@
   EXPECT_EQ(color, clWhite);
 
   // Cancel, Escape and closing the window each count as a refusal.
-  const std::function<void(Tdlg_glyx_Color &)> closes[] = {
-      [](Tdlg_glyx_Color &D) { D.bCancel->click(); },
-      [](Tdlg_glyx_Color &D) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&D, &escape);
-      },
-      [](Tdlg_glyx_Color &D) { D.close(); },
+  const struct {
+    const char *Name;
+    std::function<void(Tdlg_glyx_Color &)> Close;
+  } closes[] = {
+      {"Cancel", [](Tdlg_glyx_Color &D) { D.bCancel->click(); }},
+      {"Escape",
+       [](Tdlg_glyx_Color &D) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&D, &escape);
+       }},
+      {"closing the window", [](Tdlg_glyx_Color &D) { D.close(); }},
   };
-  for (const auto &close : closes) {
+  for (const auto &way : closes) {
+    SCOPED_TRACE(way.Name);
     // Even after a colour and transparency are chosen, a refusal must leave both arguments as they
     // were.
     bool transparent = false;
     EXPECT_FALSE(ShowAndAnswer(icon, color, &transparent, [&](Tdlg_glyx_Color &D) {
       D.SetSelectedColor(clBlack);
       D.cbxTransparent->setChecked(true);
-      close(D);
+      way.Close(D);
     }));
     EXPECT_EQ(color, clWhite);
     EXPECT_FALSE(transparent);
@@ -148,13 +174,14 @@
 // A 256-pixel image is shown whole, PNG-stored or bitmap, with or without its transparency.
 TEST(ColorDlgTest, ALargeImageIsShownWhole) {
   for (const bool png : {true, false}) {
-    SCOPED_TRACE(png);
+    SCOPED_TRACE(png ? "PNG image" : "bitmap image");
     TKIcon icon;
     LoadIcon(icon, png ? IcoBuilder().AddPng(256, 256).Build()
                        : IcoBuilder().AddBitmap(256, 256, 32).Build());
     Tdlg_glyx_Color dialog(icon, 0, true);
     dialog.show(); // lays the dialog out
     for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "Transparent checked" : "Transparent unchecked");
       dialog.cbxTransparent->setChecked(transparent);
       // Redraws the background; the pixmap keeps its 256-pixel size and the viewport is at least
       // as large, so the whole image shows without scrolling.
@@ -176,6 +203,7 @@
                {0xF0CAA6, "Sky Blue"},
                {0xA4A0A0, "Medium Gray"}};
   for (const auto &c : named) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(ColorToString(c.Color), c.Name);
     EXPECT_EQ(StringToColor(c.Name), c.Color);
   }
